The main window tests check what a start reads and what closing stores, but they never carry one session over into the next. A tab, the confirmation option, a cleaning box or the attributes option could be stored in a form that the next start misreads, and the suite would still pass. Cover a close followed by a new start for these settings, including once over a real settings file. Also cover a guide page path that a later session did not write, closing through the home page and logo links, and starting again after the first instance has gone.

The tests around the main window check the two halves of a session separately. The start test puts strings into the fake store and looks at the opened window, and the closing test looks at the string that `close()` leaves under `ActiveTab`. Nothing connects the halves, so the agreement between writer and reader rests on the literals in the tests being the same ones on both sides. If closing wrote a tab in a form that the start reads differently, the person updating the literal in one test could easily miss the other.

The cure is a real second start: close the window, destroy it, build a new one on the same store and look at the controls. I want this as a small step next to `Open()`, because several tests need it. `Reopen()` resets `window` before calling `Open()`. Plain assignment through `std::make_unique` would construct the new window while the old one still lives, so two main windows would briefly borrow the same services, which never happens in the program. `Reopen()` leaves the closing to the test, because several tests have something to check between closing and the next start.

Two questions then come up repeatedly: which panel is visible, and which cleaning boxes are ticked. The present start test answers the first with a loop of `QCOMPARE` calls on booleans, so a failure reports true against false without naming the tab. Returning the visible tabs as a list keeps the same condition, since the list equals `{opened}` exactly when that panel and no other is visible to the strip. A failure then prints the first tab that differs, or the two sizes when the lists differ in length. `TickedBoxes()` does the same for the cleaning boxes.

The start test can also say more about closing. Take the row where the store holds "-2": the present lines establish that panel 1 is visible and that the store is still unchanged after the start, and they stop there. With the new lines the window is closed as well and `ActiveTab` must read "1". `selectTab` treats 0 or below as tab 1, so the strip's active tab is 1 and that is what closing has to store. An unusable old value therefore does not outlive the session.

The tab test gains the most interesting restart. After the information tab is closed the store holds "3", and the present check ends there. Now the window is opened again: the visible tab must be 1, while the store must still hold "3", because a start does not write. Closing that second window then stores "1". For the folders tab the values are 2, "2" and "2", so the same lines cover both the tab that is restored and the one that is not. The expected tab is a single expression in the test body, which is shorter than a further data column that would differ from `tab` in one row only.

In the restoring test, the present lines look at cleaning boxes 3 and 4 and ignore the others. If restoring ticked box 0 by mistake, they would not notice. Comparing the whole list with `{3}` still demands that box 3 is ticked and box 4 is not, and it adds that the boxes without a stored key stay unticked. Both old checks are implied by the new one, so nothing is weakened.

For the options I use a table with clicks on `chkConferma`, boxes that are already stored, clicks on cleaning box 3 and the boxes expected at the second start. The row that matters most begins with boxes 0 and 5 stored and clicks box 3 once. The next start has to show 0, 3 and 5. A click that stored only its own box correctly and reset the others would fail here, as would one that wrote a value the start does not accept. The opposite row begins with 0, 3 and 5, and one click must leave 0 and 5.

I click only box 3 and bring the other boxes in through the store. Whether every box is enabled in an isolated home folder is something I would still have to check, and `click()` does nothing on a disabled button. Seeding the store avoids that question and also gives the better case, because it mixes ticks from an earlier session with a click in the present one. The test also compares the store before and after the second start, so a restart that writes something different while restoring is caught.

The attributes option needs its own test because it does not come back at once. `chkAttributi` starts unticked even when "1" is stored, and it takes up the stored state when `optAuto_1` is clicked. A row in the table would have to expect two different states for one control, which would make the table harder to read than a short separate sequence. The sequence ticks the option, restarts, finds it unticked, clicks the radio button and finds it ticked.

All of this runs on the fake store, which is a map of strings. The program itself runs on `IniSettings`, which offers a constructor taking a file name for tests. One test therefore runs a session on a file in a `TempTree`, drops the settings object, builds another on the same file and starts again. It expects tab 2, confirmations off and box 3 ticked, and it expects the fake store to be empty, which shows that the window really used the file.

That test brings a lifetime question. If the settings object were a local variable and a `QCOMPARE` failed, the function would return and destroy it while `window` still held a pointer to it. So the object is a fixture member declared between `fakes` and `window`, and `cleanup()` resets the window first and the settings second. `Open()` uses it when it is set and the fake store otherwise, so the other tests need no change in how they open a window.

The guide page has a session boundary too. The panel's contract is that closing deletes the page if this run showed it. The new test opens the guide in a first session, checks after the restart that the page is gone and that `helpShown()` is false again, and then writes a five-byte file at the same path. The second session never opens the guide, so closing must leave that file with its contents intact. Writing it after the second start keeps the first session's own removal out of the picture.

Two further tests stop one step early. The link test sees that the window disappears for the home page and the logo, but a window that was merely hidden would pass. Requiring `ActiveTab` to be "3" shows that the links go through the ordinary closing, as tab 3 is selected beforehand. I leave the mail row without a statement about the store, since that window stays open. The single-instance test proves the refusal but not its end, so the first lock becomes a resettable object. Once it is gone, a fresh `SingleInstance` must be accepted with no second message.

What these tests should pin down is behaviour at the level of controls, with stored strings checked where they are the point. I deliberately do not fix the number or order of writes at closing, because the interface does not promise either. I also leave out the folders timer after a restored tab 2: it probably runs, but whether loading goes through the same path as a tab switch still has to be checked.

@@ -1,6 +1,6 @@
 // The main window's life cycle: what a start reads and writes, what closing
-// stores, the tab start actions, the stored options, the guide page and the
-// single-instance rule.
+// stores, what the next start takes up again, the tab start actions, the
+// stored options, the guide page and the single-instance rule.
 #include <QCheckBox>
 #include <QFile>
 #include <QLabel>
@@ -27,6 +27,9 @@
   Q_OBJECT
 
   std::unique_ptr<sw::test::FakeServices> fakes;
+  // When set, Open() uses this real settings file in place of the fake store. It is a member so
+  // that it outlives the window even when a check fails half-way through a test.
+  std::unique_ptr<IniSettings> ini;
   // It is declared after fakes, so on destruction the window goes first while the services it was
   // built with still exist; cleanup() also resets it before init() replaces the fakes.
   std::unique_ptr<MainWindow> window;
@@ -37,8 +40,30 @@
   // The window is shown so that isVisible() after a link click or close() reads a real shown
   // state.
   void Open() {
-    window = std::make_unique<MainWindow>(fakes->services());
+    Services services = fakes->services();
+    if (ini) services.settings = ini.get();
+    window = std::make_unique<MainWindow>(services);
     window->show();
+  }
+  // The next start of the program, for a test that has closed its window. The old window is
+  // destroyed first, so two windows never share the services.
+  void Reopen() {
+    window.reset();
+    Open();
+  }
+  // The tabs whose panel is visible, checked relative to the strip.
+  QList<int> ShownTabs() const {
+    QList<int> shown;
+    for (int tab = 1; tab <= 3; ++tab)
+      if (window->tabStrip()->panel(tab)->isVisibleTo(window->tabStrip())) shown << tab;
+    return shown;
+  }
+  // The indexes of the ticked cleaning boxes, in ascending order.
+  QList<int> TickedBoxes() const {
+    QList<int> ticked;
+    for (int i = 0; i < FoldersPanel::kFolders; ++i)
+      if (window->foldersPanel()->chkMultiClear(i)->isChecked()) ticked << i;
+    return ticked;
   }
   template <typename T>
   T* Child(const QString& name) const {
@@ -58,7 +83,10 @@
     // of what exists after close is meaningful.
     QFile::remove(guide);
   }
-  void cleanup() { window.reset(); }
+  void cleanup() {
+    window.reset();
+    ini.reset();
+  }
 
   void start_data() {
     QTest::addColumn<QString>("activeTab");  // stored, "" for none
@@ -85,13 +113,14 @@
     // starting only reads the store.
     const auto stored = fakes->settings.values;
     Open();
-    // Exactly the opened panel is visible, checked relative to the strip.
-    for (int tab = 1; tab <= 3; ++tab)
-      QCOMPARE(window->tabStrip()->panel(tab)->isVisibleTo(window->tabStrip()), tab == opened);
+    QCOMPARE(ShownTabs(), QList<int>{opened});  // exactly the opened panel
     QCOMPARE(Child<QCheckBox>("chkConferma")->isChecked(), confirmations);
     QCOMPARE(window->infoPanel()->messageConfirmation(), confirmations);
     QVERIFY(fakes->settings.values == stored);  // nothing written over the store
     QVERIFY(fakes->messages.shown.isEmpty());
+    // Closing stores the tab that was really shown, so a "0" or "-2" does not outlive the session.
+    window->close();
+    QCOMPARE(fakes->settings.values["ActiveTab"], std::to_string(opened));
   }
 
   void tabStartActionsAndClosing_data() {
@@ -121,6 +150,14 @@
     // that a stored "3" opens tab 1 again.
     window->close();
     QCOMPARE(fakes->settings.values["ActiveTab"], std::to_string(tab));
+    // The next start shows the stored tab, except that information gives way to files. The store
+    // keeps the old value until that second window is closed too.
+    const int reopened = tab == 3 ? 1 : tab;
+    Reopen();
+    QCOMPARE(ShownTabs(), QList<int>{reopened});
+    QCOMPARE(fakes->settings.values["ActiveTab"], std::to_string(tab));
+    window->close();
+    QCOMPARE(fakes->settings.values["ActiveTab"], std::to_string(reopened));
   }
 
   void checkBoxGroupsAreNotWrittenBackWhileRestoring() {
@@ -128,8 +165,8 @@
     fakes->settings.values = {{"GroupAttributi", "1"}, {"GroupCleaning3", "1"}, {"GroupCleaning4", "2"}};
     Open();
     QVERIFY(!Child<QCheckBox>("chkAttributi")->isChecked());  // automatic cleaning always starts unticked
-    QVERIFY(window->foldersPanel()->chkMultiClear(3)->isChecked());
-    QVERIFY(!window->foldersPanel()->chkMultiClear(4)->isChecked());  // 2 is not a state
+    // Box 3 alone is ticked: the 2 of box 4 is not a state, and a box without a key stays unticked.
+    QCOMPARE(TickedBoxes(), QList<int>{3});
     // Clicking the radio ticks chkAttributi in code. An empty write log then shows that neither
     // restoring nor this tick writes to the store.
     Child<QRadioButton>("optAuto_1")->click();
@@ -154,6 +191,69 @@
     QCOMPARE(fakes->settings.values["GroupAttributi"], std::string("1"));
   }
 
+  void optionsReachTheNextStart_data() {
+    QTest::addColumn<int>("confirmationClicks");
+    QTest::addColumn<QList<int>>("stored");  // cleaning boxes stored as "1" before the first start
+    QTest::addColumn<int>("boxClicks");      // on cleaning box 3
+    QTest::addColumn<QList<int>>("ticked");  // cleaning boxes ticked at the second start
+    QTest::newRow("nothing clicked") << 0 << QList<int>{} << 0 << QList<int>{};
+    QTest::newRow("confirmations off") << 1 << QList<int>{} << 0 << QList<int>{};
+    QTest::newRow("confirmations off and on") << 2 << QList<int>{} << 0 << QList<int>{};
+    QTest::newRow("first box") << 0 << QList<int>{} << 1 << QList<int>{3};
+    QTest::newRow("box added to stored ones") << 0 << QList<int>{0, 5} << 1 << QList<int>{0, 3, 5};
+    QTest::newRow("box taken from stored ones") << 0 << QList<int>{0, 3, 5} << 1 << QList<int>{0, 5};
+  }
+  void optionsReachTheNextStart() {
+    QFETCH(int, confirmationClicks);
+    QFETCH(QList<int>, stored);
+    QFETCH(int, boxClicks);
+    QFETCH(QList<int>, ticked);
+    for (int box : stored) fakes->settings.values["GroupCleaning" + std::to_string(box)] = "1";
+    Open();
+    for (int i = 0; i < confirmationClicks; ++i) Child<QCheckBox>("chkConferma")->click();
+    for (int i = 0; i < boxClicks; ++i) window->foldersPanel()->chkMultiClear(3)->click();
+    window->close();
+    const auto left = fakes->settings.values;
+    Reopen();
+    // Confirmations are on by default, so an even number of clicks leaves them on.
+    QCOMPARE(Child<QCheckBox>("chkConferma")->isChecked(), confirmationClicks % 2 == 0);
+    QCOMPARE(window->infoPanel()->messageConfirmation(), confirmationClicks % 2 == 0);
+    QCOMPARE(TickedBoxes(), ticked);
+    QVERIFY(fakes->settings.values == left);  // the second start only reads, too
+  }
+
+  void attributesComeBackWithTheAutomaticOption() {
+    Open();
+    Child<QRadioButton>("optAuto_1")->click();
+    Child<QCheckBox>("chkAttributi")->click();
+    window->close();
+    Reopen();
+    // The stored tick is not shown at the start, but when automatic cleaning is chosen.
+    QVERIFY(!Child<QCheckBox>("chkAttributi")->isChecked());
+    Child<QRadioButton>("optAuto_1")->click();
+    QVERIFY(Child<QCheckBox>("chkAttributi")->isChecked());
+  }
+
+  void settingsFileCarriesASessionOver() {
+    sw::test::TempTree tree;
+    const QString file = QString::fromStdString(tree.path("settings.conf"));
+    ini = std::make_unique<IniSettings>(file);
+    Open();
+    Child<QCheckBox>("chkConferma")->click();
+    window->foldersPanel()->chkMultiClear(3)->click();
+    window->tabStrip()->selectTab(2);
+    window->close();
+    // The second session gets its own settings object, as a new run of the program would.
+    window.reset();
+    ini.reset();
+    ini = std::make_unique<IniSettings>(file);
+    Open();
+    QCOMPARE(ShownTabs(), QList<int>{2});
+    QVERIFY(!window->infoPanel()->messageConfirmation());
+    QCOMPARE(TickedBoxes(), QList<int>{3});
+    QVERIFY(fakes->settings.values.empty());  // the fake store took no part
+  }
+
   void guidePage_data() {
     QTest::addColumn<bool>("planted");  // a link to someone else's file at the guide's path
     QTest::newRow("written, opened and removed at close") << false;
@@ -184,6 +284,24 @@
     QCOMPARE(QFileInfo(victim).size(), 8);
   }
 
+  void guideBelongsToTheSessionThatOpenedIt() {
+    Open();
+    Child<QPushButton>("cmdStampa")->click();
+    QVERIFY(window->infoPanel()->helpShown());
+    window->close();
+    Reopen();
+    QVERIFY(!QFileInfo::exists(guide));
+    QVERIFY(!window->infoPanel()->helpShown());
+    // This session never opens the guide, so a file at its path is not the window's to remove.
+    QFile other(guide);
+    QVERIFY(other.open(QIODevice::WriteOnly));
+    other.write("altro");
+    other.close();
+    window->close();
+    QVERIFY(other.open(QIODevice::ReadOnly));
+    QCOMPARE(other.readAll(), QByteArray("altro"));
+  }
+
   void links_data() {
     QTest::addColumn<QString>("control");
     QTest::addColumn<bool>("closes");
@@ -205,16 +323,23 @@
     // visibility is read.
     QTest::qWait(20);
     QCOMPARE(window->isVisible(), !closes);
+    // A link that ends the program closes the window properly, so the tab is stored as usual.
+    if (closes) QCOMPARE(fakes->settings.values["ActiveTab"], std::string("3"));
   }
 
   void secondInstanceIsRefusedWithAMessage() {
-    // first holds the lock for the whole test, so the second instance is refused and a style-64
+    // first holds the lock until it is reset, so the second instance is refused and a style-64
     // message is recorded.
-    SingleInstance first;
-    QVERIFY(first.TryLock());
+    auto first = std::make_unique<SingleInstance>();
+    QVERIFY(first->TryLock());
     SingleInstance second;
     QVERIFY(!CheckSingleInstance(second, fakes->messages));
     QCOMPARE(fakes->messages.shown, QStringList{"64 Sorrelwick è già in esecuzione"});
+    // Once the first copy has gone, the next one is let in without a further message.
+    first.reset();
+    SingleInstance next;
+    QVERIFY(CheckSingleInstance(next, fakes->messages));
+    QVERIFY(fakes->messages.shown.size() == 1);
   }
 
   void controlsWithoutTextHaveASpokenName() {
